The frames of the spindle place test are awkward to check by eye. The degree-to-radian conversion is spelled out three times, and field assignments are strung together with comma operators. Make the frame set-up plain to read, with the conversion stated once and the same frames tested as today.

`AxisFrame` converts its angle with `angleDegrees * std::numbers::pi / 180`, and the set-up of `tilted` writes `std::numbers::pi / 180` twice more, once for the cosine and once for the sine. Both places also chain assignments with the comma operator. In `tilted` the chain even runs over a line end, so two statements look like one with a mistyped semicolon. In `AxisFrame` the twelve fields are filled in the order origin, W, U, V, and V is read back from the U fields just written. A reader who wants to confirm that the frame is right-handed has to follow that order.

I put the conversion into a small `Radians` helper and use it in both places. `AxisFrame` then computes the two U components that vary, `uy` and `uz`, and returns the frame through designated initializers, in the order in which `WcsFrame` declares its fields. `WcsFrame` is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20 and this form is available. A positional list of twelve numbers would be shorter, but it would hide which axis each number belongs to. A shared constant for one degree would also work, but multiplying by an already divided value can round differently, so the helper keeps the present order of multiplication and division.

For `AxisFrame(300, -1, 180)`, the present lines give U as about (0, -1, 0), V as about (0, 0, 1) and W as (-1, 0, 0). The new lines evaluate the same expressions and give the same values. For `tilted`, `Radians(1)` is `1 * pi / 180`, which equals the present `pi / 180` exactly, so W stays at about (0.99985, 0.01745, 0). Only the W fields of `tilted` are overwritten, as now.

Because the inputs to `IsSpindlePlace` do not change, the expected results need no change either. The existing cases are the right check for this work, and I see no reason to add another.

@@ -16,17 +16,18 @@
 
 using korven::WcsFrame;
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // W along world X in the given sense, U turned by angle (degrees) about W from world Y; V = W x U
 // so the frame is right-handed.
 WcsFrame AxisFrame(double x, double sense, double angleDegrees, double y = 0, double z = 0) {
-    const double a = angleDegrees * std::numbers::pi / 180;
-    WcsFrame f;
-    f.originX = x, f.originY = y, f.originZ = z;
-    f.zAxisX = sense, f.zAxisY = 0, f.zAxisZ = 0;
-    f.xAxisX = 0, f.xAxisY = std::cos(a), f.xAxisZ = std::sin(a);
-    // V = W x U with W = (sense, 0, 0).
-    f.yAxisX = 0, f.yAxisY = -sense * f.xAxisZ, f.yAxisZ = sense * f.xAxisY;
-    return f;
+    const double uy = std::cos(Radians(angleDegrees));
+    const double uz = std::sin(Radians(angleDegrees));
+    // V = W x U with W = (sense, 0, 0) and U = (0, uy, uz).
+    return {.originX = x, .originY = y, .originZ = z,
+            .xAxisX = 0, .xAxisY = uy, .xAxisZ = uz,
+            .yAxisX = 0, .yAxisY = -sense * uz, .yAxisZ = sense * uy,
+            .zAxisX = sense, .zAxisY = 0, .zAxisZ = 0};
 }
 
 class SpindlePlace : public ::testing::Test {
@@ -48,8 +49,8 @@
     };
     WcsFrame tilted = AxisFrame(5, 1, 0);
     // W one degree off the axis, in the XY plane.
-    tilted.zAxisX = std::cos(std::numbers::pi / 180),
-    tilted.zAxisY = std::sin(std::numbers::pi / 180);
+    tilted.zAxisX = std::cos(Radians(1));
+    tilted.zAxisY = std::sin(Radians(1));
     WcsFrame top; // "Top" at the origin: W along Z
     const std::vector<Case> cases = {
         {"main at X 5", "g54", AxisFrame(5, 1, 0), true},
